In a right-to-left layout, the overflow button of a horizontal bar sits at the left end of the bar, but the style still gives it arrow heads pointing right, back into the bar. The horizontal extension icon should point left when it is asked for in a right-to-left layout. The style option should decide the direction if one is passed, otherwise the widget, and otherwise the application. In left-to-right layouts the icon should look as it does today, and the vertical extension icon should keep pointing down in both layouts.

ChevronIconStyle::standardIcon answers two requests itself. SP_ToolBarHorizontalExtensionButton gets a ChevronIconEngine built with true, and SP_ToolBarVerticalExtensionButton gets one built with false. Both branches ignore option and widget, although those two arguments are what can tell the style which way the asking widget is laid out. The parameters are only forwarded to QProxyStyle for the other icons. The engine itself knows a single bool, horizontal_, so it can draw heads pointing right or down and has no way to draw them pointing left.

That matters because a right-to-left bar fills from the right, so its overflow ends up on the left. A chevron there that points right suggests that the hidden entries lie in the part of the bar the user already sees. Every menu bar asks its style for this icon when it is made, so a window in a right-to-left language gets the wrong arrow as soon as it is too narrow for its menus.

I want the engine to hold one of three headings: Right, Left or Down. The smaller step would be a second bool, mirrored, next to horizontal_. That allows a combination with no meaning, a vertical icon that is also mirrored, and leaves the constructor call with two bare booleans to decipher. An enum class says at each call what is drawn, and the switch in paint then has one case for each picture.

The direction has to be settled in standardIcon rather than in paint. QIconEngine::paint receives a painter, a rectangle, a mode and a state, but no widget, so at that point only the application's direction is available. Keeping the widget pointer inside the engine would be risky, because a QIcon can be copied and can outlive the widget that asked for it. The cost is that an icon already handed out keeps its heading if the layout direction changes later. A caller that switches direction at run time has to ask for the icon again.

For the direction itself I take the most specific source first. A QStyleOption carries a direction field, so it decides when an option is passed. Without an option the widget's layoutDirection() decides, and that covers a single right-to-left widget inside a left-to-right application. With neither, QApplication::layoutDirection() remains. Both pointers default to nullptr, and ScaledWindowTest calls standardIcon with the icon alone, so that last fallback is needed. That test probably runs left to right and therefore still gets Heading::Right.

The left-pointing picture needs no second path. After the scale to the design grid, a translate by kSide followed by scale(-1, 1) maps a point (x, y) to (kSide - x, y). The two heads start at x = 3 and x = 8 with y = 4, so in the mirrored picture they start at kSide - 3 and kSide - 8, still at y = 4. The pen keeps its width, since only the sign of the horizontal axis changes. Heading::Down keeps the translate and the 90-degree rotation that the vertical icon uses today, and Heading::Right applies no extra transform, just as horizontal_ == true does now.

Take a menu bar whose layoutDirection() is Qt::RightToLeft, passed as widget with a null option. Today the horizontal request builds ChevronIconEngine(true), and the heads point right. Afterwards it builds the engine with Heading::Left. The same menu bar asking for the vertical icon gets a downward chevron both before and after. clone() has to pass the heading on as well, or a detached copy of the icon could turn back to a different direction.

A test should render the horizontal icon for a left-to-right and a right-to-left option and check that one picture is the mirror image of the other, allowing for small antialiasing differences. It should also check that an option wins over a widget with the opposite direction, that a widget wins over the application, and that the vertical picture is identical in both directions. A copy of the left-pointing engine made through clone() should draw the same picture as its source.

@@ -7,16 +7,22 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace ferrolin {
 
 namespace {
 
-// Two arrow heads pointing right (or down), in the text colour, drawn when the button is first
+// Where the arrow heads point: to the end of the bar where its overflow lies, which is the left
+// one for a horizontal bar laid out right to left.
+enum class Heading { Right, Left, Down };
+
+// Two arrow heads pointing right, left or down, in the text colour, drawn when the button is first
 // painted: the menu bar asks for its icon when it is made, but shows it only when too narrow.
 class ChevronIconEngine : public QIconEngine {
 public:
-    explicit ChevronIconEngine(bool horizontal) : horizontal_(horizontal) {}
+    explicit ChevronIconEngine(Heading heading) : heading_(heading) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         constexpr qreal kSide = 16;  // the design grid; the icon scales to any size
@@ -27,9 +33,17 @@
         painter->setBrush(Qt::NoBrush);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kSide, rect.height() / kSide);
-        if (!horizontal_) {
-            painter->translate(kSide, 0);
-            painter->rotate(90);
+        switch (heading_) {
+            case Heading::Right:
+                break;
+            case Heading::Left:
+                painter->translate(kSide, 0);
+                painter->scale(-1, 1);
+                break;
+            case Heading::Down:
+                painter->translate(kSide, 0);
+                painter->rotate(90);
+                break;
         }
         for (const qreal left : {3.0, 8.0}) {
             QPainterPath head;
@@ -50,18 +64,28 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(horizontal_); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(heading_); }
     QString key() const override { return QStringLiteral("ferrolin-chevron"); }
 
 private:
-    bool horizontal_;
+    Heading heading_;
 };
+
+// The layout direction of whoever asks for an icon, from the most specific source there is.
+Qt::LayoutDirection directionFor(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 }  // namespace
 
 QIcon ChevronIconStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronIconEngine(true));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIconEngine(false));
+    if (icon == SP_ToolBarHorizontalExtensionButton) {
+        const bool leftward = directionFor(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronIconEngine(leftward ? Heading::Left : Heading::Right));
+    }
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIconEngine(Heading::Down));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
